The analysis shows how loud each section is, but not which instruments make it so. A producer who finds a section too quiet or muddy has to guess whether the kick, the bass or the pads fill it. After the per-section table, please show how loud each instrument is on its own in each section, before mastering, and which instrument leads the lows, low mids, high mids and highs there, and by how much over the next. Instruments that are practically silent in a section should read as such. Existing figures and the exit status should stay as they are.

The section table prints four things per section: the bars, the RMS of the mastered output, the peak of the mix and the number of clipped frames in the mix. All of these describe the sum of the instruments. If a section reads two decibels lower than its neighbour, nothing in that table says whether the kick is shorter, the pads have stopped or the bass has moved. The need is for a breakdown of the same sections by instrument.

The material for this is already at hand. `mixChannel` takes an instrument mask, so a mask with a single bit gives one instrument exactly as it enters the sum, at its events and with its own stereo placement. I therefore need no second renderer and no change to the synthesizer. The new figures come from the same notes as the mix itself.

I measure before mastering on purpose. The limiter applies one gain to everything, and that gain depends on what the other instruments do at the same moment, so an instrument has no mastered level of its own. Running each instrument alone through the master would give a figure, but that figure would describe a signal nobody hears. The section table already shows the mix peak before mastering, so the two tables can be read side by side as long as the heading says which signal it means.

The level is an RMS over the whole section and both channels, averaged the same way as the existing `rms`, but over the float mixes instead of the 16-bit output. I add `mixRms` beside it, because `rms` reads `synth::MusBuf` directly and cannot take another signal. One consequence needs saying in the printed heading: an instrument that plays in only one bar of a long section reads low. For balance that is the useful answer, since it reflects how much the instrument contributes to the section as a whole.

A level alone does not explain muddiness, because a kick and a hat at equal RMS do not compete. So I also split each instrument's energy into four bands and name the strongest in each, with its margin over the runner-up. A small margin between two instruments in the low band is the sign of a fight there, and a large one shows who owns it. The first boundary is `synth::kMonoBelowHz`, 150 Hz, because that is where the master takes out the side signal and so where the low end already has a meaning in this program. The other boundaries, 600, 4000 and 16000 Hz, are ordinary mixing divisions.

For the spectra I use `bench::magnitudes` once per window and sort its bins into the bands. `bench::bandEnergy` would read more simply, but it takes one band at a time and so would probably repeat the same transform four times for each window. The declared contract of `magnitudes` is that its bins run from 0 Hz to under half the rate, so bin k of n lies at k times the rate over 2n, which holds whatever transform length it uses inside.

The Hann window is the subtle part. A window that starts on a section's first frame weighs that frame at almost nothing, and in this song the first frame is usually a downbeat with a kick on it. Measuring like that would understate the kick exactly where it matters most. I therefore copy the section into a buffer with half a window of silence before it and a full window after it, and step by half a window. Each frame of the section then lies under two windows, and the first downbeat counts in the same way as a hit in the middle.

The alternative is to let the first window reach back into the audio before the section. That avoids cutting a ringing note at the boundary, but it credits a section with instruments that stopped before it began. Cutting a ringing tail does spread a little energy across the spectrum, yet that should be small beside any instrument really playing in the high bands. I prefer a table in which each row depends only on its own section's frames.

Silence needs a threshold and not a test for exact zero. A release tail that runs a few milliseconds over a bar line leaves a tiny RMS, and a cell reading something like -95.0 would suggest that the instrument plays there. I set the limit at -70 dBFS over the whole section. With an RMS of 0.1 a cell shows -20.0, while an RMS of 0.0001 is -80 dBFS and shows a dash. An instrument under the limit also keeps zero energy in every band, so it can neither lead a band nor be counted as a runner-up, and its transforms are skipped.

The leader cells have three forms. With band energies of 8 for the strongest and 2 for the next, the margin is ten times the base-10 logarithm of 4, printed as +6.0. If only one instrument has any energy in the band, there is no ratio to take, so the cell says "alone" instead of dividing by zero. If nobody has any, it shows a dash. Today neither the level nor the leader is printed for any of these inputs.

Both new tables need the same section boundaries as the existing one, and at present those are worked out inside the loop in `main`. Copying that arithmetic would invite the tables to drift apart, so I move it into `sectionSpans` and let both tables read its result. It also removes two literals: the bar length written as 16 ticks, where `synth::song::kBarTicks` says the same, and the number 64 as the last section's closing bar. Since the last section is one nominal bar followed by ringing, its last bar is simply its first bar.

The existing rows must not change through that move. The landing starts at bar 40 and the next section at bar 41, and a tick is 5,802 samples, so the present code measures frames 3,713,280 up to 3,806,112 and prints 40-40. The new spans give the same bounds and the same bars. For the last hit the present code prints 64-64 and runs to `synth::kMusFrames`, and the new code does the same, because one past its first bar, less one, is 64 again. The format string stays as it is.

The cost is time and some memory. Each instrument needs two more channel mixes, which are released before the next instrument starts, and one transform per half bar and channel in the sections where it sounds. That should lengthen the run noticeably, but this is a tool a person starts by hand. The new tables set no target and return nothing, so the exit status depends on the same counts as before. Anything that compares the whole of stdout would see the extra lines between the section table and the line on the last 100 ms.

If I pin this down with a check, the first thing to compare is the section table before and after, which must match character for character. After that, the score gives easy expectations: the pluck should show a dash through the intro and the groove, where it has no events, and no instrument with a dash in a section should appear as a leader there. A synthetic hit on a section's first frame, set against the same hit half a bar later, would confirm that the padding gives both about the same band energy.

@@ -2,7 +2,8 @@
 // both channels with the song's renderer, keeps every rendered note, mixes them again in float
 // (mastered, checked bit for bit against MusBuf) and prints: the mix's overs within the part the
 // picture plays, also with each instrument left out; the mastered output's loudness, true peak,
-// full-scale frames and DC for the picture and the whole song; RMS and peak per section; per bar
+// full-scale frames and DC for the picture and the whole song; RMS and peak per section, and
+// there each instrument's own level and the instrument that leads each frequency band; per bar
 // the chords that best match the mix's chroma beside the chord the score names; every held
 // clash (a semitone between any pitched instruments, or a unison within one timbre); and the
 // picture's targets as a mastering engineer checks them: a mono low end (mono fold-down, the
@@ -125,6 +126,15 @@
     for (long i = from; i < to; ++i)
         top = std::max({top, std::fabs(double{mix[0][i]}), std::fabs(double{mix[1][i]})});
     return top;
+}
+
+// RMS of a float mix over both channels, before mastering, 1.0 = full scale.
+double mixRms(const std::vector<float> (&mix)[2], long from, long to) {
+    double sum = 0.0;
+    for (const auto& channel : mix)
+        for (long i = from; i < to; ++i)
+            sum += double{channel[i]} * channel[i];
+    return std::sqrt(sum / static_cast<double>(2 * (to - from)));
 }
 
 // RMS of what is heard: the converted 16-bit output of both channels, 1.0 = full scale.
@@ -364,6 +374,28 @@
     return tick * synth::kTickSamples;
 }
 
+// A section as the tables show it: its bars, both inclusive, and its frames [from, to).
+struct SectionSpan {
+    const char* name;
+    int firstBar, lastBar;
+    long from, to;
+};
+
+// The song's sections in order. The last is one bar by name and rings to the song's last frame.
+std::vector<SectionSpan> sectionSpans() {
+    const auto& sections = synth::song::kSongSections;
+    const long bar = frameOfTick(synth::song::kBarTicks);
+    std::vector<SectionSpan> spans;
+    for (std::size_t s = 0; s < std::size(sections); ++s) {
+        const bool last = s + 1 == std::size(sections);
+        const int first = sections[s].firstBar;
+        const int next = last ? first + 1 : sections[s + 1].firstBar;
+        const long to = last ? static_cast<long>(synth::kMusFrames) : next * bar;
+        spans.push_back({sections[s].name.data(), first, next - 1, first * bar, to});
+    }
+    return spans;
+}
+
 // x through a low-pass at hz: two second-order Butterworth sections, 24 dB an octave.
 std::vector<double> lowPassed(const std::vector<float>& x, long to, double hz) {
     const double w = 2 * M_PI * hz / kRate, alpha = std::sin(w) / std::sqrt(2.0);
@@ -444,6 +476,100 @@
     return 10 * std::log10(sum);
 }
 
+// The bands the balance is read in: lows, low mids, high mids and highs. The lows end where the
+// master makes the mix mono.
+struct Band {
+    double lowHz, highHz;
+};
+constexpr Band kBands[] = {
+    {20, synth::kMonoBelowHz}, {synth::kMonoBelowHz, 600}, {600, 4000}, {4000, 16000}};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+// An instrument whose RMS over a section is under this, in dBFS, counts as silent there.
+constexpr double kSilentDb = -70.0;
+
+// What one instrument alone adds to the mix in one section, before mastering.
+struct Share {
+    double level;                          // RMS, 1.0 = full scale
+    std::array<double, kBandCount> energy; // per band, in one arbitrary unit; 0 when silent
+};
+
+// The instrument's share of each section. The spectra are taken over Hann windows of a bar,
+// half a bar apart, with silence around the section, so that every frame of it lies under two
+// windows and its first downbeat counts like any other hit.
+std::vector<Share> sharesOf(int instrument, const std::vector<SectionSpan>& spans) {
+    const unsigned mask = 1u << instrument;
+    const std::vector<float> alone[2] = {mixChannel(0, mask), mixChannel(1, mask)};
+    const long half = frameOfTick(synth::song::kBarTicks) / 2;
+    std::vector<Share> shares;
+    for (const SectionSpan& span : spans) {
+        Share share{mixRms(alone, span.from, span.to), {}};
+        for (const auto& channel : alone) {
+            if (dB(share.level) < kSilentDb) break;
+            std::vector<float> padded(3 * half + span.to - span.from, 0.0f);
+            std::copy(channel.begin() + span.from, channel.begin() + span.to,
+                      padded.begin() + half);
+            for (long at = 0; at + 2 * half <= static_cast<long>(padded.size()); at += half) {
+                const auto bins = bench::magnitudes(padded, at, at + 2 * half);
+                const double binHz = kRate / (2.0 * static_cast<double>(bins.size()));
+                for (std::size_t k = 0; k < bins.size(); ++k)
+                    for (int b = 0; b < kBandCount; ++b)
+                        if (k * binHz >= kBands[b].lowHz && k * binHz < kBands[b].highHz)
+                            share.energy[b] += bins[k] * bins[k];
+            }
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Two tables: every instrument's level in each section, and each section's leader per band.
+void printBalance(const std::vector<SectionSpan>& spans) {
+    std::vector<std::vector<Share>> shares;
+    for (int i = 0; i < kInstruments; ++i)
+        shares.push_back(sharesOf(i, spans));
+
+    std::printf("\nBalance: each instrument's RMS alone over the whole section, before mastering, "
+                "dBFS (\"-\" under %.0f).\n%-10s",
+                kSilentDb, "");
+    for (const SectionSpan& span : spans)
+        std::printf(" %9s", span.name);
+    for (int i = 0; i < kInstruments; ++i) {
+        std::printf("\n%-10s", nameOf(i));
+        for (const Share& share : shares[i])
+            if (dB(share.level) < kSilentDb)
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.1f", dB(share.level));
+    }
+
+    std::printf("\n\nLeaders: the instrument with the most energy in each band, and its lead over "
+                "the next, dB.\n%-11s",
+                "section");
+    for (const Band& band : kBands)
+        std::printf(" %5.0f-%5.0f Hz", band.lowHz, band.highHz);
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        std::printf("\n%-11s", spans[s].name);
+        for (int b = 0; b < kBandCount; ++b) {
+            int leader = -1;
+            double first = 0, second = 0;
+            for (int i = 0; i < kInstruments; ++i) {
+                const double energy = shares[i][s].energy[b];
+                if (energy > first)
+                    second = first, first = energy, leader = i;
+                else
+                    second = std::max(second, energy);
+            }
+            if (leader < 0)
+                std::printf(" %8s %5s", "-", "");
+            else if (second <= 0)
+                std::printf(" %8s %5s", nameOf(leader), "alone");
+            else
+                std::printf(" %8s %+5.1f", nameOf(leader), 10 * std::log10(first / second));
+        }
+    }
+    std::printf("\n");
+}
+
 struct Target {
     const char* what;
     double value;
@@ -555,7 +681,6 @@
             return 1;
         }
 
-    const long bar = 16 * synth::kTickSamples;
     std::printf("Song analysis: tick %u samples (%.2f ms), bar 16 ticks; the picture ends at "
                 "%.3f s = tick %.1f (%ld frames).\nA frame is clipped when either channel's mix "
                 "is beyond full scale (|x| > 1) before mastering.\n\n",
@@ -579,16 +704,12 @@
     printMastered("whole", out, static_cast<long>(synth::kMusFrames));
 
     std::printf("\nsection     bars    RMS dBFS  mix peak dBFS  mix clipped frames\n");
-    const auto& sections = synth::song::kSongSections;
-    for (std::size_t s = 0; s < std::size(sections); ++s) {
-        const long from = sections[s].firstBar * bar;
-        const long to = s + 1 < std::size(sections) ? sections[s + 1].firstBar * bar
-                                                    : static_cast<long>(synth::kMusFrames);
-        const int lastBar = s + 1 < std::size(sections) ? sections[s + 1].firstBar - 1 : 64;
-        std::printf("%-11s %2d-%-2d   %6.1f     %+6.1f          %6ld\n",
-                    std::string(sections[s].name).c_str(), sections[s].firstBar, lastBar,
-                    dB(rms(from, to)), dB(peak(mix, from, to)), clippedFrames(mix, from, to));
-    }
+    const std::vector<SectionSpan> spans = sectionSpans();
+    for (const SectionSpan& s : spans)
+        std::printf("%-11s %2d-%-2d   %6.1f     %+6.1f          %6ld\n", s.name, s.firstBar,
+                    s.lastBar, dB(rms(s.from, s.to)), dB(peak(mix, s.from, s.to)),
+                    clippedFrames(mix, s.from, s.to));
+    printBalance(spans);
 
     const long last = kIntroFrames - 1;
     std::printf("\nLast 100 ms before the picture ends: RMS %.1f dBFS; its last frame L %+.3f "
